The CP932 encoding checks only confirm that the browser conversion and the desktop conversion agree. If both lost an ordinary letter next to an unmappable character or a malformed UTF-8 sequence, the tests would still pass. In the basic-plane sweep and the broken UTF-8 cases, an ASCII character at the start or end of the input should also have to survive encoding, because losing it corrupts good text.

The basic-plane sweep puts each character between `a` and `b`, and its comment says these letters show whether a replaced or dropped character leaves its neighbours alone. The only assertion, however, is an `ASSERT_EQ` between `web_kit::detail::Utf8ToCp932(text)` and `kit::detail::Utf8ToCp932(text)`. That proves the two results are equal and says nothing about the letters. The loop over `utf8Cases` has the same weakness, and the comment above that test admits that it checks agreement only.

Take U+0E01, a Thai letter that has no CP932 form. The sweep passes `a`, the bytes E0 B8 81, and `b`. The header `cp932.h` says such characters become `?`, so the right result is `a?b`. If both conversions returned `a?`, the present assertion would compare two equal strings and pass. With the new check, the last byte of the result is `?` where `b` is required, so the sweep stops and names the code point. The correct `a?b` satisfies both assertions.

I want a property that holds for any input, not a table of expected outputs. The desktop result is deliberately the expectation here, and writing out how many replacement characters each malformed sequence gives would tie the test to details of the converter. An ASCII byte in UTF-8 is always a whole character, so it must come through whatever stands beside it. `KeepsAsciiEnds` therefore compares only the first and last bytes, and only where the input has ASCII there. It leaves open whether the part between them is converted, replaced or dropped. Equality is asserted first, so applying the helper to the desktop result covers the browser result as well.

Some inputs have no ASCII at an end. The wave dash and full-width tilde case starts with E3 and ends with 9E, so the helper returns true and that case still rests on agreement alone. An empty result for an input with an ASCII end has to count as a failure, so the helper tests for emptiness before it calls `front` or `back`. The comparison is by byte, and `b` is also a possible second byte of a CP932 character. An output ending in a stray lead byte followed by `b` would therefore pass the new check. I accept that, since the fault I am after is a missing letter.

I keep this to the encoding direction. In CP932 input, a byte in the ASCII range can be the second half of a double-byte character, so the same rule would be wrong for decoding. The comment above the broken-input test has to change, because agreement is no longer the only thing checked there. The existing equality assertions keep their messages, and the sweep still uses `ASSERT` so that it stops at the first failure. The converters already have to handle these same inputs, and I expect them to satisfy the stricter check, because the header promises a replacement only for characters without a CP932 form.

@@ -36,6 +36,16 @@
   return out;
 }
 
+// True when an ASCII character at either end of the UTF-8 input stands at the same end of the
+// encoded text. In UTF-8 an ASCII byte is always a whole character, so nothing beside it may
+// swallow it. An end that is not ASCII is not judged.
+bool KeepsAsciiEnds(std::string_view utf8, std::string_view cp932) {
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (utf8.empty()) return true;
+  if (isAscii(utf8.front()) && (cp932.empty() || cp932.front() != utf8.front())) return false;
+  return !isAscii(utf8.back()) || (!cp932.empty() && cp932.back() == utf8.back());
+}
+
 // The single bytes include lead bytes with nothing after them. ASSERT stops at the first
 // difference instead of reporting thousands.
 TEST(WebCp932Test, EveryByteAndBytePairDecodesAsTheDesktopDecodesIt) {
@@ -57,17 +67,22 @@
     // Surrogates are not characters and have no valid UTF-8 form; one is tried among the broken
     // inputs below.
     if (code >= 0xD800 && code <= 0xDFFF) continue;
-    // The letters on both sides show whether a character that is replaced or dropped leaves its
-    // neighbours alone.
+    // The letters on both sides must come through, whether the character between them is
+    // converted, replaced or dropped.
     std::string text = "a";
     text += Utf8Of(code);
     text += 'b';
-    ASSERT_EQ(web_kit::detail::Utf8ToCp932(text), kit::detail::Utf8ToCp932(text)) << "U+" << std::hex << static_cast<std::uint32_t>(code);
+    const std::string desktop = kit::detail::Utf8ToCp932(text);
+    ASSERT_EQ(web_kit::detail::Utf8ToCp932(text), desktop)
+        << "U+" << std::hex << static_cast<std::uint32_t>(code);
+    // Both results are equal here, so looking at one of them is enough.
+    ASSERT_TRUE(KeepsAsciiEnds(text, desktop))
+        << "a letter is lost beside U+" << std::hex << static_cast<std::uint32_t>(code);
   }
 }
 
-// No expected text is written down: the desktop's result is the expectation, so this checks
-// agreement only.
+// No expected text is written down: the desktop's result is the expectation. Agreement alone would
+// let both sides lose the same good character, so the UTF-8 cases also check their ASCII ends.
 TEST(WebCp932Test, BrokenInputIsReplacedOrDroppedAsOnTheDesktop) {
   const struct {
     const char* what;
@@ -98,7 +113,9 @@
       {"wave dash and full-width tilde", "\xE3\x80\x9C\xEF\xBD\x9E"},
   };
   for (const auto& c : utf8Cases) {
-    EXPECT_EQ(web_kit::detail::Utf8ToCp932(c.utf8), kit::detail::Utf8ToCp932(c.utf8)) << c.what;
+    const std::string desktop = kit::detail::Utf8ToCp932(c.utf8);
+    EXPECT_EQ(web_kit::detail::Utf8ToCp932(c.utf8), desktop) << c.what;
+    EXPECT_TRUE(KeepsAsciiEnds(c.utf8, desktop)) << "an ASCII character is lost: " << c.what;
   }
 }
 
